RandomBlock quietly cuts any count above kRandomBlockMax down to that limit. The rest of the caller's array keeps whatever it held before, and the shared sequence moves on by fewer numbers than were asked for. Nothing tells the caller that this happened.

A block of any positive length should be filled completely, with the same numbers that the same count of Random calls gives on one thread. It should still be taken from the shared state in one atomic step, so that a long block stays one unbroken run when several threads draw. Blocks within today's limit must give the same numbers as now.

RandomBlock takes a run of numbers from the shared state with one compare-and-swap, then works the numbers out locally from the state it took. Before it does so, it replaces count with the smaller of count and kRandomBlockMax. The reason is the table: kJumps holds a multiplier and an increment for 0 to kRandomBlockMax steps, so a larger count has no entry to look up. The limit therefore comes from how the jump is stored, not from the generator.

The consequence for a caller is unpleasant because it is silent. The function returns void, so the shortened count is never reported. The elements past the limit are not written, and if the array was uninitialised, reading them is undefined behaviour. ShootManager.cpp passes a computed drawCount, which is the kind of call where a later change could cross the limit without anyone noticing. I assume it stays within the limit today, but that still has to be checked there.

Take a count of 20 with kRandomBlockMax at 16 and the state at 1. The present lines clamp the count to 16, write out[0] to out[15], leave out[16] to out[19] alone and advance the shared state by 16 steps. The next call of Random then returns the seventeenth number of the sequence, although the caller believes that it has already consumed twenty. With the new lines all twenty elements are written, the state advances by 20 steps, and the next Random returns the twenty-first number. In both cases out[0] is 41, because one step from 1 gives 2745024, and shifting that right by 16 bits leaves 41.

The obvious small fix is to loop inside RandomBlock and take the block in pieces of at most kRandomBlockMax. I decide against it, because each piece would need its own compare-and-swap. Another thread could then draw between two pieces, so a long block would no longer be one contiguous run of the sequence. It would also bring back some of the contention that the single step exists to avoid. Raising kRandomBlockMax is no answer either: it only moves the point where the clamp bites, and the constant is declared in the header.

The generator offers a better way. A number of steps is always of the form state * multiplier + increment modulo 2^32, and two such jumps made one after the other are again a jump of that form. If the first is followed by the second, the multipliers multiply, and the new increment is the first increment times the second multiplier plus the second increment. I give that pair its own type, Jump, and the composition its own function, Join. The table then becomes an array of Jump, and MakeJumps fills each entry by joining one more step to the entry before it. Entry 0 keeps the default members, multiplier 1 and increment 0, which is the jump that changes nothing.

JumpOf finds the jump for a given count. Up to and including kRandomBlockMax it returns the table entry, so a short block pays one extra comparison in place of the clamp and still does a plain lookup. For a longer count it starts from the entry for the remainder and joins in the jump of kRandomBlockMax steps as many times as whole blocks fit, by repeated doubling. For 20 the remainder is 4 and there is one whole block, so the result is 4 steps joined with 16. For 83 the remainder is 3 and there are five whole blocks, so the loop joins 16 steps, skips the jump of 32 and joins 64.

The cost of that loop follows the number of bits in the block count. The largest int32_t divided by 16 gives 134217727 whole blocks, which takes 27 passes. All of this happens before the shared state is loaded, so the compare-and-swap window still contains a single multiply-add, whatever the length. The arithmetic is on uint32_t and wraps as the generator itself does, so a long jump needs no special treatment for overflow.

The other edges stay where they are. A null pointer or a count of zero or less still returns before anything is drawn, so JumpOf never receives a negative count from RandomBlock. An exact multiple of the limit, such as 32, has remainder 0 and starts from the identity entry, which is correct. What callers must provide becomes simpler to state: the array has to hold count elements, because that many are now written.

A wrong jump would be a nasty fault, since the block itself would look right and only the numbers drawn after it would repeat or skip part of the sequence. I therefore want the compiler to compare the jumps with plain stepping. Starting from 0 yields the increment and starting from 1 yields the multiplier plus the increment, so these two starting states together determine the whole jump. The static_asserts cover the limit itself, one past it, and five blocks plus three. For the comparison to mean something it should use the very step that the generator takes, so I put that step into Advance and use it in Step and in RandomBlock's loop as well.

The constant kRandomBlockMax keeps its value and its name, and it still sizes the table. The header describes the count as at most kRandomBlockMax, which remains safe advice for callers who follow it, though the wording could be relaxed separately. For counts within the limit, the table entries come from the same recurrence as before, so seeded runs that use short blocks repeat exactly as they do now.

A runtime test should seed the generator, draw a block longer than kRandomBlockMax, then seed again and compare each element with single Random calls. It should also compare the first Random after the block with the next single number, because that is what proves the jump rather than the local loop. Useful lengths are 16, 17, 32 and 83, which cover the lookup, the first joined jump, a zero remainder and a skipped bit.

@@ -8,6 +8,12 @@
 
 namespace
 {
+// One step of the generator.
+constexpr uint32_t Advance(uint32_t state)
+{
+    return state * kRandomMultiplier + kRandomIncrement;
+}
+
 std::atomic<uint32_t> g_State{1};
 // The looks' sequence: seeded with the shared one (a seeded picture repeats), never drawn by the
 // game's rules.
@@ -19,34 +25,76 @@
     uint32_t next = 0;
     do
     {
-        next = state * kRandomMultiplier + kRandomIncrement;
+        next = Advance(state);
     } while (!shared.compare_exchange_weak(state, next, std::memory_order_relaxed));
     return static_cast<int32_t>((next >> 16) & 0x7fff);
 }
 
-// The generator's n steps in one: state * multiplier[n] + increment[n], so that a block's
+// A number of the generator's steps in one: state * multiplier + increment, so that a block's
 // compare-and-swap window holds one multiply-add however long the block is, and threads drawing
-// at once retry less.
+// at once retry less. As constructed: no step.
+struct Jump
+{
+    uint32_t multiplier = 1u;
+    uint32_t increment = 0u;
+};
+
+// The steps of `first`, then those of `second`, as one jump.
+constexpr Jump Join(const Jump& first, const Jump& second)
+{
+    return {first.multiplier * second.multiplier, first.increment * second.multiplier + second.increment};
+}
+
+// The jumps of 0 .. kRandomBlockMax steps, for the short blocks of hot code to look up.
 struct Jumps
 {
-    uint32_t multiplier[kRandomBlockMax + 1] = {};
-    uint32_t increment[kRandomBlockMax + 1] = {};
+    Jump steps[kRandomBlockMax + 1];
 };
 
 constexpr Jumps MakeJumps()
 {
     Jumps jumps;
-    jumps.multiplier[0] = 1u;
-    jumps.increment[0] = 0u;
     for (int32_t n = 1; n <= kRandomBlockMax; ++n)
-    {
-        jumps.multiplier[n] = jumps.multiplier[n - 1] * kRandomMultiplier;
-        jumps.increment[n] = jumps.increment[n - 1] * kRandomMultiplier + kRandomIncrement;
-    }
+        jumps.steps[n] = Join(jumps.steps[n - 1], Jump{kRandomMultiplier, kRandomIncrement});
     return jumps;
 }
 
 constexpr Jumps kJumps = MakeJumps();
+
+// The jump of `count` steps (0 or more). Past the table it is joined from the table's longest
+// jump by doubling: the work grows with the bits of the count, not with the count.
+constexpr Jump JumpOf(int32_t count)
+{
+    if (count <= kRandomBlockMax)
+        return kJumps.steps[count];
+    Jump jump = kJumps.steps[count % kRandomBlockMax];
+    Jump power = kJumps.steps[kRandomBlockMax];
+    for (int32_t blocks = count / kRandomBlockMax; blocks > 0; blocks /= 2)
+    {
+        if (blocks % 2 != 0)
+            jump = Join(jump, power);
+        power = Join(power, power);
+    }
+    return jump;
+}
+
+// Whether the jump lands where single steps do; the states 0 and 1 together settle both its parts.
+constexpr bool JumpMatchesSteps(int32_t count)
+{
+    uint32_t fromZero = 0u;
+    uint32_t fromOne = 1u;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        fromZero = Advance(fromZero);
+        fromOne = Advance(fromOne);
+    }
+    const Jump jump = JumpOf(count);
+    return fromZero == jump.increment && fromOne == jump.multiplier + jump.increment;
+}
+
+static_assert(JumpMatchesSteps(kRandomBlockMax));
+static_assert(JumpMatchesSteps(kRandomBlockMax + 1));
+static_assert(JumpMatchesSteps(5 * kRandomBlockMax + 3));
 } // namespace
 
 void SeedRandom(uint32_t seed)
@@ -72,9 +120,8 @@
 {
     if (out == nullptr || count <= 0)
         return;
-    count = count < kRandomBlockMax ? count : kRandomBlockMax;
-    const uint32_t multiplier = kJumps.multiplier[count];
-    const uint32_t increment = kJumps.increment[count];
+    // One jump for the whole block, also past kRandomBlockMax: the block stays one unbroken run.
+    const auto [multiplier, increment] = JumpOf(count);
     uint32_t state = g_State.load(std::memory_order_relaxed);
     while (!g_State.compare_exchange_weak(state, state * multiplier + increment, std::memory_order_relaxed))
     {
@@ -82,7 +129,7 @@
     // The block's numbers, stepped from the state this thread took.
     for (int32_t i = 0; i < count; ++i)
     {
-        state = state * kRandomMultiplier + kRandomIncrement;
+        state = Advance(state);
         out[i] = static_cast<int32_t>((state >> 16) & 0x7fff);
     }
 }
